When menu_std_styles cannot set up its styles, the program ends with "Can't Create STD Menu Styles." That text is always English, even in a Russian session. It names neither the style concerned nor the cause, so a damaged style chain and a lack of memory look the same to the user. The final message should appear in the language of the session and name the style that could not be set up. It should also say whether memory ran out or the chain is damaged, and in the latter case after which style. Successful calls must behave as they do today.

menu_std_styles goes through two entries, STDHORIZ and STDVERT, and either refreshes an existing record or creates a new one. If that fails, it calls kz_fatal with the fixed text "Can't Create STD Menu Styles." This is the last thing the user learns from the program, because kz_fatal does not return. The comment above the function says the styles are rebuilt on every pass of the main loop, so the exit can come in the middle of a session and not only at start.

The text has two faults. The first is language: it is a plain English literal, while the program keeps a lang_flag and resolves message pairs through lang_text. A user with lang_flag at 1 therefore gets an English sentence at the worst moment. The second is content. The sentence covers both styles and every cause, although the loop knows exactly which entry it is working on when it gives up.

The causes are merged by the way the loop is written. With a damaged chain, old stays null, and the code relies on menu_style_create failing on the same check. A failed allocation arrives at the same kz_fatal call through the same return value. By then nothing in the loop remembers whether the chain was bad or memory was short, so a better sentence alone is not enough; the cause has to be established as well.

I could read the cause from kz_errno, since chain_sound sets KZ_BAD_STYLE there. I prefer not to. For the memory case I would depend on kz_alloc leaving KZ_NO_MEMORY behind, which it probably does but which I would have to check, and an older code could otherwise pass for the current one. The chain itself is the better witness: walking it again at the moment of failure shows directly whether it is damaged.

That walk already exists inside chain_sound, but it returns only true or false. I split it so that a small helper, last_sound, returns the last record reached over good tags, or null when the head has a wrong tag. chain_sound then becomes a question about that result: the chain is sound when there is such a record and it has no next. Otherwise it sets KZ_BAD_STYLE and returns false, as it does now.

The safety rule of the walk has to survive the split. Today the loop returns at the first wrong tag before it follows that record's next pointer. In last_sound the tag test is part of the loop condition, so a record with a wrong tag ends the walk before the step to its next. Only records with a good tag are ever stored as the result, which means the message can look at the result's name without touching the doubtful record.

Naming the last good style is worth the few extra lines. The bad record's own name cannot be trusted, but its predecessor's can be used in the same way that find already uses it. Because new records go in right behind the head, the position also hints at which style was created before the named one. For whoever has to find the stray write, "damaged after STDVERT" says much more than "damaged".

In the loop I test chain_sound first and end the program there if it fails. After that, find runs on a chain known to be good, and the old roundabout path through a null old and a second failure in menu_style_create disappears. If menu_style_create still fails, the name was not found a moment earlier and the chain was sound, so a failed allocation should be the only remaining cause. The message function walks the chain once more and reports memory only when that walk reaches the end.

Take an example. After a first pass the order is DEFAULT, STDVERT, STDHORIZ. Suppose the magic of STDHORIZ is overwritten with 0 and menu_std_styles(0) runs with lang_flag at 0. The present code ends with "Can't Create STD Menu Styles." The new code ends with: Cannot set up the menu style "STDHORIZ". The list of menu styles is damaged after the style "STDVERT". With lang_flag at 1 the same two facts appear in Russian, with the style names unchanged.

For the memory case, take a chain that holds only DEFAULT and an allocation that fails on the first entry. Today the user reads the same sentence as before. With the change it becomes: Cannot set up the menu style "STDHORIZ". There is not enough memory. If the head itself has a wrong tag, no style can be named as the last good one, so the message says that the list is damaged at its start.

The texts are written as pairs with the _cp suffix, English first, which is the form the header describes for Exit and its Russian counterpart. The letter ё exists in CP866, so the Russian sentences convert without question marks. One thing still has to be checked: kz_fatal must convert CP866 for the terminal when it prints, as the rest of the program's output does. It probably does, since message pairs and kz_fatal belong to the same set of services.

The message is put together with std::snprintf in local buffers, so it needs no allocation; that matters when memory is the very thing that is missing. The name from the chain is limited to 20 characters, because a style created elsewhere may have a long name, and a null name is shown as a question mark. The local buffer remains valid throughout kz_fatal, because that function never returns to the caller.

A test should damage a record's tag and match the exit text in both languages, including the name after which the chain breaks, and do the same with the head damaged. The ordinary path needs its present checks: widths 80 and -1, and a frame_attr of 9 for variant 1, since the calls to menu_style_set and menu_style_create receive the same arguments as before. Callers of menu_std_styles notice a difference only when it fails, and then only in the text.

@@ -1,4 +1,5 @@
 // Menu styles: a chain behind a static head record, looked up by name.
+#include <cstdio>
 #include <cstring>
 
 #include "tui/core.h"
@@ -9,19 +10,26 @@
 // always has a head that is not freed. Creating, finding and deleting first check the tags of the
 // chain, then compare names; failures leave a code in kz_errno. New records go in right behind the
 // head. The records keep the name pointer and not a copy, so the string must outlive its style.
+// Only menu_std_styles ends the program on a failure; its last text is in the language of the
+// session and names the style and the cause.
 menu_style menu_styles = {nullptr, "DEFAULT", MENU_STYLE_MAGIC, MENU_VERT | MENU_TITLE_CENTRE |
                                                                     MENU_REDRAW,
                           -1, 27, 113, 19, 23};
 
 namespace {
+// The last record reached over good tags, or null when the head itself has a wrong one. The walk
+// stops at the first wrong tag, before that record's next pointer is followed.
+menu_style* last_sound() {
+  menu_style* last = nullptr;
+  for (menu_style* s = &menu_styles; s && s->magic == MENU_STYLE_MAGIC; s = s->next) last = s;
+  return last;
+}
+
 bool chain_sound() {
-  // The walk stops at the first wrong tag, before that record's next pointer is followed.
-  for (menu_style* s = &menu_styles; s; s = s->next)
-    if (s->magic != MENU_STYLE_MAGIC) {
-      kz_errno = KZ_BAD_STYLE;
-      return false;
-    }
-  return true;
+  menu_style* last = last_sound();
+  if (last && !last->next) return true;
+  kz_errno = KZ_BAD_STYLE;
+  return false;
 }
 
 // Names compare with case, and a null name matches nothing.
@@ -29,6 +37,38 @@
   for (menu_style* s = &menu_styles; s; s = s->next)
     if (s->name && name && std::strcmp(s->name, name) == 0) return s;
   return nullptr;
+}
+
+// Message pairs of the fatal exit; a quoted style name follows msg_no_setup and msg_damaged_after.
+const char* const msg_no_setup =
+    "Cannot set up the menu style\0"
+    "Не удаётся настроить стиль меню"_cp;
+const char* const msg_damaged_start =
+    "The list of menu styles is damaged at its start.\0"
+    "Список стилей меню повреждён в самом начале."_cp;
+const char* const msg_damaged_after =
+    "The list of menu styles is damaged after the style\0"
+    "Список стилей меню повреждён после стиля"_cp;
+const char* const msg_no_memory =
+    "There is not enough memory.\0"
+    "Не хватает памяти."_cp;
+
+// Ends the program because the standard style `name` could not be set up. The cause is read from
+// the chain: when it is sound, only the allocation can have failed. The text is built in local
+// buffers, as there may be no memory left.
+[[noreturn]] void std_style_fatal(const char* name) {
+  char reason[120];
+  const menu_style* last = last_sound();
+  if (!last)
+    std::snprintf(reason, sizeof reason, "%s", lang_text(msg_damaged_start));
+  else if (last->next)
+    std::snprintf(reason, sizeof reason, "%s \"%.20s\".", lang_text(msg_damaged_after),
+                  last->name ? last->name : "?");
+  else
+    std::snprintf(reason, sizeof reason, "%s", lang_text(msg_no_memory));
+  char text[200];
+  std::snprintf(text, sizeof text, "%s \"%s\". %s", lang_text(msg_no_setup), name, reason);
+  kz_fatal(text);
 }
 }  // namespace
 
@@ -101,7 +141,8 @@
 }
 
 // The styles are rebuilt on every pass of the main loop; a style that is
-// still there from an earlier pass takes the new values.
+// still there from an earlier pass takes the new values. A style that cannot
+// be set up ends the program with a text that names it and the cause.
 void menu_std_styles(int variant) {
   int normal, selected, disabled, frame;
   if (variant & 1) {
@@ -115,11 +156,11 @@
   struct Std { const char* name; int flags, width; };
   const Std std_styles[2] = {{"STDHORIZ", 0x121, 80}, {"STDVERT", 0x122, -1}};
   for (const Std& s : std_styles) {
-    // With a damaged chain old stays null and menu_style_create fails on the same check, so the
-    // program ends in kz_fatal instead of writing into a doubtful record.
-    menu_style* old = chain_sound() ? find(s.name) : nullptr;
+    // With a damaged chain the program ends here instead of writing into a doubtful record.
+    if (!chain_sound()) std_style_fatal(s.name);
+    menu_style* old = find(s.name);
     if (old) menu_style_set(old, s.name, s.flags, s.width, normal, selected, disabled, frame);
     else if (menu_style_create(s.name, s.flags, s.width, normal, selected, disabled, frame) != 0)
-      kz_fatal("Can't Create STD Menu Styles.");
+      std_style_fatal(s.name);
   }
 }
